After a burst of parallel requests, the connection pool keeps the extra idle entries, with their open connections, for as long as the pool lives. Later requests reuse the most recently returned entry, so the others sit untouched and hold sockets that libcurl would no longer reuse by default.

An entry that has been idle for longer than libcurl's default reuse age of 118 seconds should be closed the next time the pool hands out or takes back an entry. Entries idle for less time must stay available, and closing old ones must not block other threads that are using the pool.

The pool works as a stack. `giveBack` appends an entry to `idle_` when there is room, and `take` removes the one at the back because its connection is the warmest. That order is right for reuse, but it means the entries at the front are reached only when several leases are out at the same time. In these two functions, the size check against `maxIdle` is the only thing that limits how many usable entries are kept, and time plays no part. A single burst can therefore leave sockets open long after the load has gone.

Those old entries are also of little value. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, which is the default of `CURLOPT_MAXAGE_CONN`. The client probably leaves that option alone. The DNS results and TLS sessions live in the shared handle that `take` attaches through `CURLOPT_SHARE`, so a replacement entry can normally still resume a session. I therefore use 118 seconds as the limit, because closing an entry after that time gives up almost nothing.

Each idle entry needs a record of when it came back. `Handles` is declared in the header and has no field for a time, and I want to leave that declaration alone. The easy handle already offers a slot for application data, `CURLOPT_PRIVATE`, which libcurl stores without interpreting and returns through `CURLINFO_PRIVATE`. Both `easy_setopt` and `easy_getinfo` are already in `CurlLibrary`. The alternative is a map from handle to time at file scope, but that would need its own lock and its own clean-up, and every pool would share it.

The slot is safe to use because the time is written only in `giveBack`, when the lease has ended and the request code is finished with the handle. If that code stored something of its own there, overwriting it at that point does no harm. When the entry is handed out again, `easy_reset` clears the slot together with the other options, so the next request never sees the time. I store whole seconds from the steady clock, so changes to the system time cannot age an entry.

Because entries are appended at the back and removed from the back, `idle_` is always ordered from the longest idle to the most recent. I read the clock while holding `lock_`, which keeps that order true when several threads return entries together. The expired entries are then a run at the front, and the search can stop at the first one that is still young enough.

Take three requests that run in parallel and all finish at second 1000, followed by one request every 10 seconds. Today `idle_` holds three entries, the back one is taken and returned each time, and the other two stay open until the pool is destroyed or another burst needs them. With the limit, the `take` at second 1110 sees an age of 110 for those two and keeps them. The `take` at second 1120 sees 120, which is greater than 118, and removes both. The busy entry came back around second 1110, so it stays and is handed out as before.

The boundary needs care. An age of exactly 118 is kept and 119 is expired, since only a greater value counts. Rounding both times down to seconds cannot make an entry expire early: a difference of 119 whole seconds always means that more than 118 seconds have passed. If there is one entry from second 1000 and the next request comes at second 1300, the present code hands that entry out again. The new code finds its age to be 300, empties `idle_` and creates a fresh `Handles`, and the caller still receives a usable lease.

Closing connections can involve network work, so it should not happen under `lock_`. In both functions the expired entries move into a local vector that is declared before the lock guard is created, and it is destroyed after the guard has released the mutex. In `giveBack` the removal runs before the comparison with `maxIdle`, so an expired entry cannot take the place of one that has just been used. I do not add a timer thread. A pool that receives no more calls keeps what it has until its next use or its destruction, which is acceptable for something this small.

A test should check that an entry returned and taken again at once is the same one, with the same easy handle. It should also check that the number of entries kept still respects `maxIdle`. The expiry itself depends on the real steady clock, so testing it directly would mean waiting about two minutes, and that probably belongs in a slow or manual check.

@@ -1,4 +1,9 @@
 #include "KavrelCore/Networking/CurlConnectionPool.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 
 namespace kavrel {
 
@@ -10,6 +15,40 @@
 
 void unlockShare(CURL*, curl_lock_data data, void* locks) {
     (*static_cast<std::array<std::mutex, CURL_LOCK_DATA_LAST>*>(locks))[data].unlock();
+}
+
+using IdleEntries = std::vector<std::unique_ptr<CurlConnectionPool::Handles>>;
+
+/// How long an entry may stay idle: libcurl's default CURLOPT_MAXAGE_CONN, after which it would
+/// open a new connection rather than reuse the old one.
+constexpr std::chrono::seconds maxIdleTime{118};
+
+std::chrono::seconds secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+/// Notes in the easy handle's private slot when the entry became idle; `easy_reset` clears it
+/// before the next request.
+void markIdle(const CurlLibrary& curl, const CurlConnectionPool::Handles& handles, std::chrono::seconds now) {
+    void* const mark = reinterpret_cast<void*>(static_cast<std::uintptr_t>(now.count()));
+    curl.easy_setopt(handles.easy.handle, CURLOPT_PRIVATE, mark);
+}
+
+std::chrono::seconds idleSince(const CurlLibrary& curl, const CurlConnectionPool::Handles& handles) {
+    char* mark = nullptr;
+    curl.easy_getinfo(handles.easy.handle, CURLINFO_PRIVATE, &mark);
+    return std::chrono::seconds(reinterpret_cast<std::uintptr_t>(mark));
+}
+
+/// Moves the entries idle for longer than `maxIdleTime` out of `idle`, for the caller to close
+/// once the pool is unlocked. The longest idle come first, so the search ends at the first to keep.
+IdleEntries removeExpired(const CurlLibrary& curl, IdleEntries& idle, std::chrono::seconds now) {
+    const auto firstKept = std::find_if(idle.begin(), idle.end(), [&](const auto& handles) {
+        return now - idleSince(curl, *handles) <= maxIdleTime;
+    });
+    IdleEntries expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return expired;
 }
 
 }  // namespace
@@ -58,11 +97,13 @@
 }
 
 CurlConnectionPool::Lease CurlConnectionPool::take() {
+    IdleEntries expired;  // closes its connections on return, without the lock
     std::unique_ptr<Handles> handles;
     {
         std::lock_guard guard(lock_);
         if (!started_) start();
         if (!curl_) return Lease(nullptr, nullptr);
+        expired = removeExpired(*curl_, idle_, secondsNow());
         if (!idle_.empty()) {
             handles = std::move(idle_.back());  // the most recently used: its connection is warmest
             idle_.pop_back();
@@ -79,8 +120,14 @@
 }
 
 void CurlConnectionPool::giveBack(std::unique_ptr<Handles> handles) {
+    IdleEntries expired;  // before the guard, so that its connections close after the unlock
     std::lock_guard guard(lock_);
-    if (idle_.size() < maxIdle && handles->easy.handle && handles->multi.handle) idle_.push_back(std::move(handles));
+    const auto now = secondsNow();  // under the lock, so that `idle_` stays in order of time
+    expired = removeExpired(*curl_, idle_, now);
+    if (idle_.size() < maxIdle && handles->easy.handle && handles->multi.handle) {
+        markIdle(*curl_, *handles, now);
+        idle_.push_back(std::move(handles));
+    }
     // Otherwise `handles` closes its connections here.
 }
 
